The rating benchmarks state a target for each pass only as label text, so someone has to compare it with the time by eye. The program also exits with 0 when a pass is too slow or stops with an error, and it measures on even when the databases do not open. Show each pass's time as a share of its target, and end the run with a line per pass on stderr saying whether the target was met. With `--check_targets`, exit with 1 if a pass misses its target or does not finish, or if none ran. Without the option, the exit code stays as it is.

Each benchmark hands `runpass` its target as a string such as "target under 1 s", and `runpass` does nothing with it except pass it to `state.SetLabel`. The number that decides whether the pass is fast enough therefore exists only as text for a human reader. Nothing in the program ever compares it with the measured time, although the header comment gives a target for every one of the five passes.

The exit code has the same gap. `main` returns 1 only when `preparedata` fails and otherwise always ends with `return 0`. A pass that leaves a text in `engine::calcjob.lasterror` is marked through `state.SkipWithError`, which shows in the output, but the process still reports success. A script that runs this program cannot tell a good run from one where a pass is slow or broken without parsing the output.

There is a third hole in the same function. `store::opendatabases(1)` returns 0 when the set cannot be opened and puts the reason in `racedb.lasterror`, yet `runpass` ignores the result and goes on to size the files and run the pass. A time measured over a set that is not open says nothing about the target, so a verdict must not be based on it. I check the result there, skip the benchmark with that reason and return early, which the benchmark library allows once `SkipWithError` has been called.

The core of the change is to make the target a number. `runpass` takes it as a `double` in seconds and builds the label from it with `%g`, so 1.0 still gives "target under 1 s" and 3.0 still gives "target under 3 s". Anyone who already reads or filters on the labels gets the same text, and the label, the new counter and the verdict all come from one value and cannot drift apart.

For the time itself I read `std::chrono::steady_clock` around `pass()` inside the loop. The alternative is a custom reporter that picks the time out of the library's run records, but the fields that mark a skipped run differ between releases of the library, and a reporter would also have to find each target again by benchmark name. Two clock reads cost nothing against passes whose targets are whole seconds. If a benchmark ever runs several iterations, the slowest one counts, which is the strict reading of "under".

Each call of `runpass` appends one `VERDICT` before it does any work, with `finished` false. Every way out of the function then leaves a record: a set that does not open and a pass that reports an error both stay unfinished, and only a pass with an empty `lasterror` gets its time stored. The reference returned by `emplace_back` stays valid for the whole call, because nothing else appends to `verdicts` in the meantime. With repetitions requested on the command line, each repetition calls `runpass` again and so gets its own line, and one slow repetition is enough to miss.

The benchmark's name comes from `__func__`, evaluated in the body of each benchmark function. For these functions that is the name passed to `BENCHMARK`, so the closing lines match the names in the result table, up to the "/iterations:1" that the library adds there, without a second copy to maintain. `state.name()` would be tidier, but only newer releases of the library have it, and I do not want this program to depend on that.

The closing lines go to stderr rather than stdout. The library can print its results as JSON on stdout, and extra lines there would spoil the document for whatever parses it. The share of the target is an ordinary counter named `s/target`, in the same form as `rd/files` and `wr/changed`, so it appears in each output format beside the time.

I considered making a missed target fail the run unconditionally and decided against it. The time depends on the machine and on what the system has cached, and someone who runs the program only to look at the numbers should not get a failing exit code for it. The check is therefore asked for with `--check_targets`. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, so scanning the remaining arguments after that call is enough.

Take a run in which the class ratings take 1.2 s. Under the present lines the output shows that time beside "target under 1 s" and the program exits with 0. Under the new lines the same row also has `s/target` at 1.2, stderr gets "BM_UpdateClassRatings: 1.200 s, target under 1 s: MISSED", and the exit code is 1 with `--check_targets` and still 0 without it. If the outing ratings take 0.8 s, the counter is 0.8 and the line ends in "met".

Some boundaries need care. The comparison is strict, so a pass of exactly 1 s misses a target of under 1 s. A filter that matches no benchmark leaves `verdicts` empty. With the option given, that counts as a failure, because a mistyped filter would otherwise look like a clean check. Without the option it prints nothing extra and exits with 0 as it does today.

A test of this should avoid real timings, since they vary from machine to machine. What can be pinned down is that the labels keep their present wording, that a filter matching nothing gives 1 with `--check_targets` and 0 without it, and that a pass which sets `lasterror` is listed as not finished. The header comment has to describe the counter, the closing list and the option, because that is where a reader learns what the output means.

@@ -3,7 +3,11 @@
 // outings (made once and kept in the build folder; a stamp names the generator settings it
 // was made with). The passes rewrite the database in place; each run
 // recomputes the same figures. Beside its time each pass shows what it read
-// and wrote (bench/passio.h), against the files it covers and changes.
+// and wrote (bench/passio.h), against the files it covers and changes, and
+// its time over its target (s/target: below 1 is met). A closing list on
+// stderr says of each pass whether it met its target. With --check_targets
+// the program exits with 1 when a pass missed its target or did not finish,
+// or when none ran; without it these leave the exit code 0.
 //
 //   BM_UpdateClassRatings   outings once.                         Target: under 1 s.
 //   BM_UpdateRaceRatings    the outing list (the outing key file
@@ -16,9 +20,13 @@
 //                           history walked and figured.           Target: under 3 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/calcdata.h"
 #include "engine/calcjob.h"
@@ -49,17 +57,36 @@
 // The files a pass reads or changes, and those it changes.
 using FILES = std::initializer_list<const char*>;
 
-void runpass(benchmark::State& state, void (*pass)(), const char* target, FILES covered,
-             FILES changed) {
+// How one run of a pass did against its target, both in seconds.
+struct VERDICT {
+    const char* name;
+    double target;
+    double seconds = 0;     // of the slowest iteration
+    bool finished = false;  // false: the databases did not open, or the pass failed
+};
+std::vector<VERDICT> verdicts;  // in the order the passes ran
+
+void runpass(benchmark::State& state, const char* name, void (*pass)(), double target,
+             FILES covered, FILES changed) {
+    using CLOCK = std::chrono::steady_clock;
+    VERDICT& verdict = verdicts.emplace_back(VERDICT{name, target});
     platform::batchflag = 1;
     engine::loadcalcdata();
-    store::opendatabases(1);
+    if (!store::opendatabases(1)) {
+        state.SkipWithError(store::racedb.lasterror.c_str());
+        return;
+    }
     int64_t outings = platform::fileSize(store::racedb.outings) / int64_t(sizeof(store::OUTING));
     int64_t races = platform::fileSize(store::racedb.races) / int64_t(sizeof(store::RACE));
     const benchio::IOCOUNTS before = benchio::iocounts();
     for (auto _ : state) {
+        const CLOCK::time_point start = CLOCK::now();
         pass();
-        if (!engine::calcjob.lasterror.empty()) {
+        const std::chrono::duration<double> took = CLOCK::now() - start;
+        verdict.finished = engine::calcjob.lasterror.empty();
+        if (verdict.finished) {
+            verdict.seconds = std::max(verdict.seconds, took.count());
+        } else {
             state.SkipWithError(engine::calcjob.lasterror.c_str());
             break;
         }
@@ -68,31 +95,50 @@
     store::closedatabases();
     state.counters["outings"] = double(outings);
     state.counters["races"] = double(races);
-    state.SetLabel(target);
+    state.counters["s/target"] = verdict.seconds / target;
+    char label[48];
+    std::snprintf(label, sizeof label, "target under %g s", target);
+    state.SetLabel(label);
+}
+
+// Lists on stderr (stdout may be carrying JSON) how each pass did against its
+// target. True when at least one ran and all finished under their targets.
+bool reporttargets() {
+    bool allmet = !verdicts.empty();
+    for (const VERDICT& v : verdicts) {
+        const bool met = v.finished && v.seconds < v.target;
+        if (v.finished)
+            std::fprintf(stderr, "%s: %.3f s, target under %g s: %s\n", v.name, v.seconds,
+                         v.target, met ? "met" : "MISSED");
+        else
+            std::fprintf(stderr, "%s: did not finish, target under %g s\n", v.name, v.target);
+        allmet = allmet && met;
+    }
+    return allmet;
 }
 
 using namespace store;  // the file names
 
 
 void BM_UpdateClassRatings(benchmark::State& state) {
-    runpass(state, [] { engine::updateclassratings(); }, "target under 1 s",
+    runpass(state, __func__, [] { engine::updateclassratings(); }, 1.0,
             {kOutingsFile, "\\torvroot\\alltracksdata.fil"}, {kOutingsFile});
 }
 void BM_UpdateRaceRatings(benchmark::State& state) {
-    runpass(state, [] { engine::updateraceratings(1); }, "target under 1 s",
+    runpass(state, __func__, [] { engine::updateraceratings(1); }, 1.0,
             {kRacesFile, kOutingsFile, kOutingsKeyFile}, {kRacesFile});
 }
 void BM_UpdateOutingRatings(benchmark::State& state) {
-    runpass(state, engine::updateoutingratings, "target under 1 s",
+    runpass(state, __func__, engine::updateoutingratings, 1.0,
             {kOutingsFile, kRacesFile, kRacesKeyFile}, {kOutingsFile});
 }
 void BM_BuildJockTrainer(benchmark::State& state) {
-    runpass(state, engine::buildjocktrainer, "target under 3 s",
+    runpass(state, __func__, engine::buildjocktrainer, 3.0,
             {kRacesFile, kJockTrainerFile}, {kRacesFile, kJockTrainerFile});
 }
 void BM_RecalcEntries(benchmark::State& state) {
     engine::resetracestate();
-    runpass(state, engine::recalcentries, "target under 3 s",
+    runpass(state, __func__, engine::recalcentries, 3.0,
             {kRacesFile, kOutingsFile, kOutingsKeyFile, kWorkoutsFile, kWorkoutsKeyFile},
             {kRacesFile});
 }
@@ -108,7 +154,12 @@
 int main(int argc, char** argv) {
     if (!preparedata()) return 1;
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the arguments it knows and leaves the others.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (!std::strcmp(argv[i], "--check_targets")) check = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    const bool allmet = reporttargets();
+    return check && !allmet ? 1 : 0;
 }
